On the student totals page, the rules that turn a cell of table 2.3 or 2.4 into its stored codes answer for cells that hold no answer. A caption cell gets the codes of a real entry, a total row gets an agreement type that does not exist, and a total column gets an undefined value. Cells outside the entry block should give no codes, while entry cells keep theirs.

`EnrolmentCodesAt` and `AgreementsCodesAt` compute codes from whatever cell they receive. `programmeOf` indexes its array with `(col - 3) / 2` and only states in a comment that it expects a pair column. `EnrolmentCodesAt` does not look at the row at all, and `AgreementsCodesAt` turns the row into an agreement type by subtracting 3 without checking the result. The opposite direction is meant to be strict, because `PageFrame` requires `cellFor` to check the range of every code. The cell side of the mapping lacks that strictness.

Cell {3, 3} of table 2.3 lies in a caption row, yet today it gives {1, 1}, exactly what the entry cell {3, 4} gives. In table 2.4, cell {3, 7} lies below the entry rows and gives {1, 4, 1}, although the agreement types are only 1 to 3. Columns fail too. Column 2 gives -1 / 2, which truncates to index 0, so it passes for Report 191. Column 13 in table 2.3 gives index 5 in an array of five types, so the read is past the end and its value is undefined. Column 11 in table 2.4 does the same with index 4 in an array of four. With the new checks each of these cells gives an empty `Codes`, while {3, 4} still gives {1, 1} in table 2.3.

I put the column check in `programmeOf`, because the template already knows the number of pairs as `N`. The last pair column is therefore `2 + 2 * N`, which is 12 for table 2.3 and 10 for table 2.4, and no second set of column limits has to be kept in step with the arrays. It returns 0 outside the pairs, since 0 is not a programme type in either table. The row check belongs in the two member functions, because the tables differ there: table 2.3 has the single entry row 4, and table 2.4 has rows 4 to 6.

An empty `Codes` seems the right answer for such a cell. The return type is plain `Codes`, so an optional would change a declaration that others compile against. An assertion would stop a debug build and leave a release build with the same wrong codes. An empty list can never equal the codes of a stored row, which has one value for each code column. The page binds these functions to its entry cells, so saving and loading should not notice the difference.

A test should pin down the edges of both blocks: columns 2, 3, 12 and 13 on row 4 of table 2.3, columns 2, 3, 10 and 11 of table 2.4, and rows 3, 4, 6 and 7 of table 2.4. It should also check that each entry cell goes to its codes and back to the same cell, so that the new limits cut off no real answer.

@@ -20,7 +20,11 @@
 template <std::size_t N>
 int programmeOf(const int (&programmes)[N], int col)
 {
-    // Expects col within the pair columns: 3 or 4 gives index 0, 5 or 6 index 1; column 8 in table
+    // The last pair ends at column 2 + 2 * N: 12 in table 2.3, 10 in table 2.4. A column outside
+    // the pairs has no programme type; 0 is never one, so callers test the result as a flag.
+    if (col < 3 || col > 2 + 2 * int(N))
+        return 0;
+    // Columns 3 and 4 give index 0, columns 5 and 6 index 1; column 8 in table
     // 2.3 gives index 2, type 4.
     return programmes[(col - 3) / 2];
 }
@@ -133,10 +137,14 @@
 }
 
 // Column pairs 3-4, 5-6, 7-8, 9-10, 11-12 give programme types 1, 2, 4, 3, 5.
+// A caption or total cell gives no codes.
 Codes frmStudentTotal::EnrolmentCodesAt(const GridCell& cell)
 {
+    const int programme = programmeOf(EnrolmentProgrammes, cell.col);
+    if (!programme || cell.row != 4)
+        return {};
     // Example: column 7 gives EnrolmentProgrammes[2] = 4 (NSC) and, being odd, GenderCD 1.
-    return {programmeOf(EnrolmentProgrammes, cell.col), genderOf(cell.col)};
+    return {programme, genderOf(cell.col)};
 }
 
 std::optional<GridCell> frmStudentTotal::EnrolmentCellFor(const Codes& codes)
@@ -152,10 +160,14 @@
 }
 
 // Column pairs 3-4, 5-6, 7-8, 9-10 give programme types 1, 2, 3, 5;
-// AgreementTypeCD = row - 3.
+// AgreementTypeCD = row - 3. A caption or total cell gives no codes.
 Codes frmStudentTotal::AgreementsCodesAt(const GridCell& cell)
 {
-    return {programmeOf(AgreementsProgrammes, cell.col), cell.row - 3, genderOf(cell.col)};
+    const int programme = programmeOf(AgreementsProgrammes, cell.col);
+    // Rows 4 to 6 are the agreement types; row 7 would give a type 4, which does not exist.
+    if (!programme || cell.row < 4 || cell.row > 6)
+        return {};
+    return {programme, cell.row - 3, genderOf(cell.col)};
 }
 
 std::optional<GridCell> frmStudentTotal::AgreementsCellFor(const Codes& codes)
